The seqpacket-batched row does work of its own that its figures then charge to the socket. When the socket takes only part of a batch, the endpoint copies every packet still unsent to the front of its buffer, which for large payloads moves far more memory than the send itself. It also fills in a fresh set of message headers before each sendmmsg and recvmmsg call. We want unsent packets to stay where they are and the headers to be reused, with packet order, batch size and retry counts unchanged, so that the row measures batching.

The cost sits in `Push` and, to a smaller degree, in the receive path of `MmsgEndpoint`. After a `sendmmsg` that took `Sent` packets out of `Queued_`, the present loop copies every remaining packet down by `Sent` slots, along with its `iov_len`. The loop exists only because the queue must begin at slot 0: `Send` appends at `Queued_`, and the header array built in `Push` always begins at `OutIov_[0]`.

That copy is no detail for the larger sizes. With a 16384-byte payload a frame is 16416 bytes, since the header has 32. If the socket takes 10 packets of a full batch of 64, the loop copies the other 54, which is 886464 bytes of `memcpy` to make room for the next 10 frames. A partial send is a normal outcome with `MSG_DONTWAIT`, because `POLLOUT` does not promise room for 64 large packets.

In a benchmark this matters more than it would in an application. The row exists to show what batching the system calls gains over one call per packet, and the extra copies are charged to the transport although they belong to the endpoint's bookkeeping. They also grow with the payload size and with how often the socket fills, so they distort the comparison between sizes as well as between rows.

The second cost is the headers. `Push` and `WaitReadable` each declare an array of 64 `mmsghdr` on the stack, clear the entries they need, and set `msg_iov` and `msg_iovlen` to values that never differ from one call to the next for the same slot. When a receive finds only one or two packets waiting, it still prepares 64 headers for them. Only the packet length changes between sends, and that lives in the `iovec`, not in the header.

So I treat the outgoing buffer as a ring. `First_` is the slot of the oldest unsent packet, `Queued_` keeps its meaning as a count, and a new frame goes into slot `(First_ + Queued_) % kBatch`. After a partial send, `First_` advances by `Sent` and `Queued_` shrinks by the same number, while the packets themselves are not touched. Order is preserved because a send always starts at `First_` and new frames always land behind the last queued one.

The difficulty with a ring is that `sendmmsg` wants one contiguous array of headers, and a queue that wraps past slot 63 is not contiguous. Splitting it into two calls would be simple, but it would raise the number of system calls per packet exactly when the socket is under pressure, and the number of calls is what this row is about. It would also make one `Push` able to meet `EAGAIN` twice, which muddies the retry count.

Instead I lay the headers out twice in a row, 128 entries for 64 slots, where entry `I` points at the `iovec` of slot `I % kBatch`. Any run of up to 64 slots that starts below 64 is then a contiguous piece of that array, wrapped or not. `First_` is always below `kBatch` and `Queued_` is at most `kBatch` when `Push` runs, so the last entry used is 126 at most. Both copies of a header share one `iovec`, so a length is set in a single place.

Take the same example through the new lines. A full batch starts at slot 0 and the socket takes 10 packets, so `First_` becomes 10 and `Queued_` becomes 54, with nothing copied. The next ten frames go to slots 0 to 9, since `(10 + 54) % 64` is 0. The following `Push` passes entries 10 to 73, and entries 64 to 73 lead back to slots 0 to 9. The present code also hands over 64 messages in the same order there, but only after the 54 copies.

When the whole batch is taken, I set `First_` back to 0 rather than leaving it at the position the arithmetic gives. For a full batch that starts at slot 0 the two agree, but after a flush of, say, 20 packets the arithmetic alone would leave it at 20. Going back to slot 0 keeps short batches on the same few slots, which is what the present code does, since it always fills from the front. That way I do not change which memory is likely to be warm in the cache.

Reusing headers is safe only if the kernel leaves behind nothing that the next call would read wrongly. A call writes `msg_len`, which is output only, and a receive also writes `msg_flags`, which is ignored on entry. There is no name buffer and no control buffer, so those lengths remain zero, and the `iovec` is not modified. A receive slot therefore always offers its full `FrameBytes`, while a send slot gets its length anew in each `Send`.

With the receive headers living as long as the endpoint, `Lengths_` has no purpose any more. `ReceiveInPlace` can read `msg_len` straight from the header of the packet it hands out. Entries past the count that `recvmmsg` returned may hold lengths from an earlier call, but `Received_` bounds what is handed out, so they are not read. The check against `LSP_HEADER_SIZE` and `F.size()` stays, with the same error text.

Both directions need the same memory, `iovec` array and headers, so I put them into one small class, `PacketSlots`, and give the endpoint two of them. The receive side uses only the first 64 headers, and the spare half costs it a few kilobytes once, which is cheaper than keeping two variants. The headers point into the object itself, so a copied one would refer to the original's arrays; I delete its copy operations. The endpoint is constructed in place through `std::make_unique`, so nothing needs them.

A few conditions stay as they are. A failed `sendmmsg` leaves both `First_` and `Queued_` alone, so the next attempt starts with the same packet, and `EAGAIN` and `EINTR` still add one to `Retries`. `Send` relies on a free slot, as it does today; the streaming code calls `WaitWritable` before `Send`, which should guarantee one. The file needs no new include, since it already uses `mmsghdr`, `iovec` and `std::vector`.

A test should force the wrapped case, because a socket with plenty of room never reaches it. I would use a socket pair with a small send buffer and a slow reader, send a few hundred numbered frames of varying length through one endpoint, and check that each arrives once, in order, with its own length and payload. Varying lengths matter, because equal ones would hide an `iov_len` set on the wrong slot. A final flush with the queue wrapped past slot 63 belongs in it too, so that the second half of the header array is used for a batch that is not full.

@@ -112,36 +112,56 @@
 
 constexpr unsigned kBatch = 64;
 
+// kBatch slots of one packet each, and the message headers that describe
+// them to sendmmsg and recvmmsg. The headers are built once: what the kernel
+// writes back into them (msg_len, msg_flags) it does not read on the next
+// call. They are laid out twice in a row, so that any run of up to kBatch
+// slots, one that wraps past the last slot included, is one contiguous array
+// and goes out in one call.
+class PacketSlots {
+public:
+    explicit PacketSlots(std::size_t FrameBytes) : FrameBytes_(FrameBytes), Bytes_(kBatch * FrameBytes) {
+        for (unsigned I = 0; I < kBatch; ++I)
+            Iov_[I] = {data(I), FrameBytes};
+        for (unsigned I = 0; I < 2 * kBatch; ++I) {
+            Messages_[I].msg_hdr.msg_iov = &Iov_[I % kBatch];
+            Messages_[I].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    PacketSlots(const PacketSlots &) = delete;
+    PacketSlots &operator=(const PacketSlots &) = delete;
+
+    unsigned char *data(unsigned Slot) { return Bytes_.data() + Slot * FrameBytes_; }
+    // The headers of Slot (below kBatch) and of the kBatch - 1 slots after
+    // it, going on at slot 0 behind the last one.
+    mmsghdr *messages(unsigned Slot) { return &Messages_[Slot]; }
+    // How many bytes of Slot a send takes.
+    void SetLength(unsigned Slot, std::size_t Bytes) { Iov_[Slot].iov_len = Bytes; }
+
+private:
+    std::size_t FrameBytes_;
+    std::vector<unsigned char> Bytes_;
+    iovec Iov_[kBatch];
+    mmsghdr Messages_[2 * kBatch] = {};
+};
+
 class MmsgEndpoint : public InPlaceEndpoint {
 public:
-    MmsgEndpoint(int Fd, std::size_t FrameBytes)
-        : Fd_(Fd), FrameBytes_(FrameBytes), Out_(kBatch * FrameBytes), In_(kBatch * FrameBytes) {
-        for (unsigned I = 0; I < kBatch; ++I) {
-            OutIov_[I] = {Out_.data() + I * FrameBytes, FrameBytes};
-            InIov_[I] = {In_.data() + I * FrameBytes, FrameBytes};
-        }
-    }
+    MmsgEndpoint(int Fd, std::size_t FrameBytes) : Fd_(Fd), Out_(FrameBytes), In_(FrameBytes) {}
     ~MmsgEndpoint() override { ::close(Fd_); }
 
     bool WaitReadable(Wait How) override {
         while (Next_ == Received_) {
             if (!PollFd(Fd_, POLLIN, How))
                 return false;
-            mmsghdr M[kBatch];
-            for (unsigned I = 0; I < kBatch; ++I) {
-                M[I] = {};
-                M[I].msg_hdr.msg_iov = &InIov_[I];
-                M[I].msg_hdr.msg_iovlen = 1;
-            }
-            const int N = ::recvmmsg(Fd_, M, kBatch, MSG_DONTWAIT, nullptr);
+            const int N = ::recvmmsg(Fd_, In_.messages(0), kBatch, MSG_DONTWAIT, nullptr);
             if (N < 0 && errno != EAGAIN && errno != EINTR) {
                 Error = std::string("recvmmsg: ") + std::strerror(errno);
                 return false;
             }
             Next_ = 0;
             Received_ = N > 0 ? static_cast<unsigned>(N) : 0;
-            for (unsigned I = 0; I < Received_; ++I)
-                Lengths_[I] = M[I].msg_len;
         }
         return true;
     }
@@ -154,8 +174,9 @@
         return true;
     }
     SendResult Send(Frame &F) override {
-        std::memcpy(Out_.data() + Queued_ * FrameBytes_, F.Bytes.data(), F.size());
-        OutIov_[Queued_].iov_len = F.size();
+        const unsigned Slot = (First_ + Queued_) % kBatch;
+        std::memcpy(Out_.data(Slot), F.Bytes.data(), F.size());
+        Out_.SetLength(Slot, F.size());
         if (++Queued_ == kBatch && !Push())
             return SendResult::Failed;
         return SendResult::Sent;
@@ -170,12 +191,12 @@
         if (Next_ == Received_ && !WaitReadable(Wait::Busy))
             return -1;
         const unsigned I = Next_++;
-        const std::size_t N = Lengths_[I];
+        const std::size_t N = In_.messages(I)->msg_len;
         if (N < LSP_HEADER_SIZE || N > F.size()) {
             Error = "packet of " + std::to_string(N) + " bytes";
             return -1;
         }
-        const unsigned char *Packet = In_.data() + I * FrameBytes_;
+        const unsigned char *Packet = In_.data(I);
         std::memcpy(F.header(), Packet, LSP_HEADER_SIZE);
         Payload = Packet + LSP_HEADER_SIZE;
         return static_cast<long>(N) - LSP_HEADER_SIZE;
@@ -183,16 +204,10 @@
 
 private:
     // One sendmmsg of what is queued, without waiting; what the socket did
-    // not take moves to the front. A call that takes nothing counts as a
-    // retry.
+    // not take stays in its slots and goes first the next time. A call that
+    // takes nothing counts as a retry.
     bool Push() {
-        mmsghdr M[kBatch];
-        for (unsigned I = 0; I < Queued_; ++I) {
-            M[I] = {};
-            M[I].msg_hdr.msg_iov = &OutIov_[I];
-            M[I].msg_hdr.msg_iovlen = 1;
-        }
-        const int N = ::sendmmsg(Fd_, M, Queued_, MSG_DONTWAIT);
+        const int N = ::sendmmsg(Fd_, Out_.messages(First_), Queued_, MSG_DONTWAIT);
         if (N < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 ++Retries;
@@ -202,21 +217,17 @@
             return false;
         }
         const unsigned Sent = static_cast<unsigned>(N);
-        for (unsigned I = Sent; I < Queued_; ++I) {
-            std::memcpy(Out_.data() + (I - Sent) * FrameBytes_, Out_.data() + I * FrameBytes_,
-                        OutIov_[I].iov_len);
-            OutIov_[I - Sent].iov_len = OutIov_[I].iov_len;
-        }
         Queued_ -= Sent;
+        // An empty queue starts over at slot 0, so that short batches keep
+        // to the same few slots.
+        First_ = Queued_ == 0 ? 0 : (First_ + Sent) % kBatch;
         return true;
     }
 
     int Fd_;
-    std::size_t FrameBytes_;
-    std::vector<unsigned char> Out_, In_;
-    iovec OutIov_[kBatch], InIov_[kBatch];
-    std::size_t Lengths_[kBatch] = {};
-    unsigned Queued_ = 0;   // packets in Out_ not yet sent
+    PacketSlots Out_, In_;
+    unsigned First_ = 0;    // slot of the oldest packet in Out_ not yet sent
+    unsigned Queued_ = 0;   // packets in Out_ not yet sent, from First_ on
     unsigned Next_ = 0;     // next packet of In_ to hand out
     unsigned Received_ = 0; // packets in In_
 };
